When a client reads one of the stage's attributes, the timestamp on the reply is the moment of the read, although the value comes from the state last asked of the panel. A position can therefore look newer than it is, which misplaces it for anyone who archives readings or lines them up with other devices. Valid reads of Homed, Calibrated, Firmware, MinPosition and MaxPosition should carry the time at which the panel gave the value. Position should carry the time of the underlying position reading, where its age is known. PositionAge should stay dated at the read. Values and qualities must not change.

The reads do not talk to the panel. Each takes a `snapshot()`, picks one field from `now.state` and passes it to `serve`, which copies it into storage and calls `attribute.set_value(&storage)`. Tango's `set_value` stamps the attribute with the current time, and nothing afterwards corrects that stamp. So the date says when the client asked, while the value is from whenever the panel last answered.

The information needed is already there. The snapshot has `taken`, and `readPositionAge` already uses it to extend the age the panel gave. The panel's state also has `ageMs`, which counts from the last position reply. A position is thus older than the read by two amounts: the time since the panel answered, and the age the panel reported with that answer. I know that the device asks every 100 ms while a panel answers, so for a moving stage the error is large enough to matter.

An example makes it concrete. Suppose the panel answers at 10:00:00.420 with position 12.5 and an age of 40 ms, and a client reads at 10:00:00.500. Today Position is 12.5 dated about .500, and Homed is dated about .500 as well. With the new lines Position is 12.5 dated about .380, because 40 ms are taken off the .420 of the answer, and Homed is dated about .420.

PositionAge is the exception, since it is worked out at the read. In the same example it is 120, the 40 ms from the panel plus the 80 ms since. That number is right only at .500, so it has to be dated .500. A client that subtracts the age from its date then arrives at .380, which agrees with the date on Position to within a millisecond or so.

The simplest way would be to give `serve` a time argument and have each reader pass `now.taken`. I prefer to let the date travel with the value. `answered` already decides whether the panel gave a value at all, so it is the natural place to say when. It returns a small `Dated<T>` holding the optional value and a steady-clock time, and `serve` takes that. The plain readers then only pass `now` where they passed `now.reach`, and the two readers with a different time adjust `when` openly.

For that, `answered` needs the whole snapshot, but `Snapshot` is a private type of the device class, so a free function cannot name it. A template parameter can still deduce it, and the function only touches its `reach` and `taken` members. That keeps the helpers in the anonymous namespace and the header as it is. The two overloads keep working as before: for an optional field such as `calibrated` the second is the more specialised, so `T` is `bool` and not an optional of one.

`taken` is on the steady clock, while Tango wants wall-clock time, and the two have no fixed offset that I could store. `wallDate` therefore measures how long ago the moment was on the steady clock and subtracts that from the system clock's present time. If the system clock is set while a snapshot is in use, the date follows the corrected clock, which is what a client comparing devices would want.

The cost of this conversion is that two reads of one snapshot can differ by some microseconds, because the two clocks are read one after the other each time. I accept that. Storing a wall-clock time beside `taken` would avoid it, but it would change the snapshot's declaration and would freeze whatever error the system clock had at that moment. The helper's comment promises a microsecond format and no more.

The order of the calls in `serve` matters. Because `set_value` stamps the present time, `set_date` has to come after it, and I put a comment there so that nobody swaps them later. The date goes in as a named `Tango::TimeVal`, since the Tango interface has long taken it by non-const reference. In `readPosition`, `set_quality` still runs after `serve` returns true; it sets the quality and leaves the date alone.

A value that is not known is handled as today. When the panel did not answer, or answered with an empty optional, `serve` sets `ATTR_INVALID` and returns false before it reaches any date. There is no value in such a reply, so there is no moment at which it was true. `Dated` still has a `when` in that case, but `serve` never looks at it.

Position has a case of its own: the panel may give a position without an age. Then there is nothing to subtract, and the time of the answer is the best bound available, so `when` stays at `taken`. The reverse, an age without a position, does no harm, because the time is moved back but the missing value still makes the attribute invalid. `positionQuality` receives the same optional position and the same `moving` flag as before.

Firmware needs a little reshaping. Today a `known` flag combines the reach with a non-empty text. With `answered` covering the reach, what remains is to clear the value when `firmwareText` is empty, which gives the same two conditions. The pointer handed to Tango still points into the member `firmwareText`, so it lives as long as it does now. In `readPositionAge` I take the clock once and use that reading both for the added milliseconds and for the date, so the two cannot drift apart; the sum still truncates to whole milliseconds.

The file uses `std::chrono` without including `<chrono>` itself, and since it is about to lean on it more I add the include. The opening comment should also say that reads are dated by the panel's answer. The events the device pushes are a separate path and probably get their dates there; whether they should follow the same rule still has to be checked, and I keep this work to reads.

A test should use a fake panel that answers once with a known position and age and then stays slow, and read the attributes some tens of milliseconds later. It should pin down that Homed's date lies near the answer, that Position's date is earlier than Homed's by the reported age, and that PositionAge's date lies near the read. Each comparison needs a tolerance of a few milliseconds. Further cases are a position without an age, which should share Homed's date within that tolerance, and a panel that does not answer, where the quality stays `ATTR_INVALID`.

@@ -1,8 +1,9 @@
-// LumarvethonStage's attributes and commands: reads answer from the state last asked, writes
-// and commands become script requests.
+// LumarvethonStage's attributes and commands: reads answer from the state last asked and are
+// dated by it, writes and commands become script requests.
 
 #include "stagedevice.h"
 
+#include <chrono>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -18,27 +19,59 @@
     return text.str();
 }
 
-// What the panel said of a value, or nothing when there was no panel to ask.
-template<typename T> std::optional<T> answered(PanelReach reach, const T &value)
+using Clock = std::chrono::steady_clock;
+
+// A value, if it is known, and the moment at which it was so.
+template<typename T> struct Dated
 {
-    return reach == PanelReach::Answered ? std::optional<T>(value) : std::nullopt;
+    std::optional<T> value;
+    Clock::time_point when;
+};
+
+// What the panel said of a value, dated when it said so, or nothing when there was no panel
+// to ask. Asked is the device's snapshot, a type that only the device can name.
+template<typename Asked, typename T> Dated<T> answered(const Asked &now, const T &value)
+{
+    const bool known = now.reach == PanelReach::Answered;
+    return { known ? std::optional<T>(value) : std::nullopt, now.taken };
 }
-template<typename T> std::optional<T> answered(PanelReach reach, const std::optional<T> &value)
+template<typename Asked, typename T>
+Dated<T> answered(const Asked &now, const std::optional<T> &value)
 {
-    return reach == PanelReach::Answered ? value : std::nullopt;
+    const bool known = now.reach == PanelReach::Answered;
+    return { known ? value : std::nullopt, now.taken };
 }
 
-// Hands Tango a known value, kept in storage for the reply being built; a value not known
-// (yet) has the quality ATTR_INVALID.
+// A moment of the steady clock as Tango dates a value: by the system's clock, in seconds and
+// microseconds.
+Tango::TimeVal wallDate(Clock::time_point moment)
+{
+    using std::chrono::microseconds;
+    const auto since = std::chrono::duration_cast<microseconds>(Clock::now() - moment);
+    const auto wall = std::chrono::duration_cast<microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto micros = (wall - since).count();
+    Tango::TimeVal date;
+    date.tv_sec = static_cast<Tango::DevLong>(micros / 1000000);
+    date.tv_usec = static_cast<Tango::DevLong>(micros % 1000000);
+    date.tv_nsec = 0;
+    return date;
+}
+
+// Hands Tango a known value, kept in storage for the reply being built, with its date; a
+// value not known (yet) has the quality ATTR_INVALID.
 template<typename T, typename Stored>
-bool serve(Tango::Attribute &attribute, const std::optional<T> &known, Stored &storage)
+bool serve(Tango::Attribute &attribute, const Dated<T> &known, Stored &storage)
 {
-    if (!known) {
+    if (!known.value) {
         attribute.set_quality(Tango::ATTR_INVALID);
         return false;
     }
-    storage = *known;
+    storage = *known.value;
     attribute.set_value(&storage);
+    // Only after set_value, which dates the value with the present time.
+    Tango::TimeVal date = wallDate(known.when);
+    attribute.set_date(date);
     return true;
 }
 
@@ -47,9 +80,12 @@
 void LumarvethonStage::readPosition(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
-    const std::optional<double> position = answered(now.reach, now.state.position);
+    Dated<double> position = answered(now, now.state.position);
+    // The position was already that old when the panel answered.
+    if (now.state.ageMs)
+        position.when -= std::chrono::milliseconds(*now.state.ageMs);
     if (serve(attribute, position, positionValue))
-        attribute.set_quality(positionQuality(position, now.state.moving));
+        attribute.set_quality(positionQuality(position.value, now.state.moving));
 }
 
 void LumarvethonStage::writePosition(Tango::WAttribute &attribute)
@@ -71,44 +107,49 @@
 void LumarvethonStage::readHomed(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
-    serve(attribute, answered(now.reach, now.state.homed), homedValue);
+    serve(attribute, answered(now, now.state.homed), homedValue);
 }
 
 void LumarvethonStage::readCalibrated(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
-    serve(attribute, answered(now.reach, now.state.calibrated), calibratedValue);
+    serve(attribute, answered(now, now.state.calibrated), calibratedValue);
 }
 
 void LumarvethonStage::readFirmware(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
     firmwareText = now.state.firmware;
-    const bool known = now.reach == PanelReach::Answered && !firmwareText.empty();
     const auto text = const_cast<Tango::DevString>(firmwareText.c_str());
-    serve(attribute, known ? std::optional<Tango::DevString>(text) : std::nullopt, firmwareValue);
+    Dated<Tango::DevString> firmware = answered(now, text);
+    if (firmwareText.empty())
+        firmware.value.reset();
+    serve(attribute, firmware, firmwareValue);
 }
 
 void LumarvethonStage::readMinPosition(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
-    serve(attribute, answered(now.reach, now.state.minimum), minimumValue);
+    serve(attribute, answered(now, now.state.minimum), minimumValue);
 }
 
 void LumarvethonStage::readMaxPosition(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
-    serve(attribute, answered(now.reach, now.state.maximum), maximumValue);
+    serve(attribute, answered(now, now.state.maximum), maximumValue);
 }
 
 void LumarvethonStage::readPositionAge(Tango::Attribute &attribute)
 {
     const Snapshot now = snapshot();
-    // The age the panel gave, plus the time since it gave it.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - now.taken);
-    const std::optional<long> age = answered(now.reach, now.state.ageMs);
-    serve(attribute, age ? std::optional<long>(*age + since.count()) : std::nullopt, ageValue);
+    // The age the panel gave, plus the time since it gave it: true at this moment, so dated
+    // with it.
+    Dated<long> age = answered(now, now.state.ageMs);
+    age.when = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(age.when - now.taken);
+    if (age.value)
+        *age.value += since.count();
+    serve(attribute, age, ageValue);
 }
 
 void LumarvethonStage::connectStage()
